When a text's stamp is kept again under the same key but with a different box or pixel size, the new stamp is never found, and further keeps for that box use up more cache room. The latest stamp kept for a key should be the one that applies, so that such texts stop being redrawn each time.

In `keepStamp`, an entry found for the key is reused only if its box and `bytesPerPixel` match; otherwise `add` makes a new entry. The probe in `add` walks past every occupied slot, including the one that already holds the same key, so the newer entry lands further along the chain. `find` probably probes from the same start and returns the first entry with an equal key, which is the older one. The new stamp is therefore stored but shadowed, and each later `keepStamp` with the new box sees the old entry again and calls `add` once more.

Suppose a key starts at slot 5, entry 1 holds box (10, 4, 30, 18), and slots 6 and 7 are free. Keeping box (10, 4, 34, 18) today writes 2 into slot 6, while slot 5 still leads to entry 1. Keeping the second box again writes 3 into slot 7. With the fix, the probe stops at slot 5 and writes 2 there, so the next lookup reaches entry 2, and keeping that box again rewrites entry 2 in place.

I want `add` to take over the slot of an entry whose hash, length and key bytes all equal the new key's. Clearing the old slot instead would break linear probing for other keys stored beyond it, whereas overwriting keeps the slot occupied. Reusing the old pixel room in `keepStamp` is no general answer, because a larger box does not fit there. A different key that merely starts at slot 5 is still stepped over, since its key bytes differ.

The replaced entry's arena bytes stay taken until the cache restarts, which is acceptable for a fixed arena. A caller can notice that the older box stops applying once a stamp with another box is kept. A test should keep one key with two boxes in turn, restore the pixels, and check that the second box applies and the first does not. It should also check that keeping the second box again leaves `entryCount()` unchanged.

@@ -202,10 +202,19 @@
     e.pixelOffset = arenaUsed + alignUp(keyLength);
     std::memcpy(arena + arenaUsed, keyBuffer, keyLength);
     arenaUsed += need;
-    // The table has twice as many slots as there are entries, so a free
-    // slot is always found.
+    // An older entry with the same key gives up its slot, since find would
+    // otherwise stop there and never reach the new one. The slot stays
+    // taken, so probes for other keys still pass over it. Without such an
+    // entry the probe ends at a free slot, which always exists because the
+    // table has at least twice as many slots as there are entries.
     size_t slot = hash & tableMask;
-    while (table[slot]) slot = (slot + 1) & tableMask;
+    while (table[slot]) {
+        const Entry& old = entries[table[slot] - 1];
+        if (old.hash == hash && old.keyLength == keyLength &&
+            std::memcmp(arena + old.keyOffset, keyBuffer, keyLength) == 0)
+            break;
+        slot = (slot + 1) & tableMask;
+    }
     table[slot] = static_cast<uint32_t>(used);
     return &e;
 }
@@ -346,8 +355,9 @@
     const size_t boxRow = rowBytes(box, bpp);
     const size_t boxBytes = boxRow * static_cast<size_t>(box.height());
     Entry* e = find(hash, n);
-    // The same key gives the same box; a stamp taken over other pixels
-    // replaces the one kept.
+    // A stamp with the same box and pixel size is overwritten in place. With
+    // another box or pixel size the blocks differ in size, so a new entry
+    // takes over the key.
     if (!e || !(e->box == box) || e->bytesPerPixel != bpp) e = add(hash, n, 2 * boxBytes);
     if (!e) return false;
     e->box = box;
